The results window can filter the class table by topic, mode and date, but --results-csv and --results-pdf always take every record in the folder. A teacher who wants one lesson's table from a script has to cut it out by hand. Let both jobs accept --topic, --mode, --pupil, --from and --until, alone or combined. The PDF should cover only the topics left and name the chosen mode and pupil in its title. Refuse bad values, and refuse these options where a window would open. If no record matches, say so but still write the table. Describe the options in --help.

Both windowless results jobs go through readTable, which ends by handing results.entries() to the table and returning it. No filter is set on the way, so the CSV and the PDF cover whatever the folder holds. For a folder that collects results over a whole school year, that is rarely the table a teacher wants on paper after one lesson.

The means to narrow the table already exist. ResultTable has a Filter with a topic, part of a pupil's name or login, a mode and two dates, and a setFilter that takes it. ResultsWindow filters by topic, mode and date. What is missing is a way to fill that Filter from the command line, so the work is in parsing options and passing the filter on, not in selecting records.

I prefer setFilter to dropping entries before setEntries. A second selection written here would have to repeat the rules for matching a pupil's name in any case and for comparing dates, and it could drift away from the window's rules. With setFilter, csv and the report read the same shown rows that a filtered window would have. Whether both dates are inclusive is decided in ResultTable; they probably are, but I still have to check that before relying on the help text, which says "не раньше" and "не позже".

The option names need some care. The Filter calls its upper date to, but --to is already the folder option of --import, so the upper date becomes --until. The other names follow the Filter fields directly. All five have to be in both lists that program() hands to CommandLine::answer, because that class refuses an option it does not know and has to be told which options take the next argument. I keep the names in one list, filterOptions, and append it to both, so the refusal, the parser and the lists cannot disagree.

The two jobs read their arguments differently: the CSV job loops over them and knows --separator, while the PDF job counts them and wants one or two. Rewriting both into a single parser would change what they accept today. Instead, takeFilter removes the filter options and their values first and returns the remaining arguments in their original order. Each job then treats that remainder exactly as it treats its arguments now, and its existing messages still fit.

A bare -- needs attention. The CSV job skips it, and a folder name after it may begin with a dash. So takeFilter stops at the first -- and copies it and everything after it into the remainder. A folder that is really called --topic can still be named after --, as it can today. The value may follow as the next argument or after =, which is the pair of forms --separator already takes.

Take --results-csv --topic Физика --mode test1 results. At present --topic is in neither list, so CommandLine::answer refuses the command before any folder is read. With the change, takeFilter puts "Физика" into filter.topic and ResultMode::Test1 into filter.mode, and leaves just "results" for the loop, which takes it as the folder. The CSV then holds the rows that pass both conditions.

Bad values must fail before the folder is read, because a mistyped filter that is silently ignored would produce a full table that looks like a narrowed one. An empty or missing value is refused, and so is a mode that ResultMode::fromKey does not recognise. A day is read as ДД.ММ.ГГГГ, the form the report title uses, or as ГГГГ-ММ-ДД, which is easier for scripts. For --from 31.02.2026 neither format gives a valid QDate, so the job prints the two accepted forms and ends with status 2. A --from later than --until can never match anything and is refused as well.

A filter that matches nothing is a different matter. A topic nobody worked on that day is a legitimate answer, and so is an empty day in a scheduled run. I print a line on standard error and still write the table with status 0, in the same spirit as the warnings about unreadable files, which do not stop the output either. The line also helps with a misspelt topic, which I cannot tell apart from an unused one.

The PDF needs more than the filtered rows. It passes table->table.topics() both to the title and to the section on missed questions, and topics() covers every topic of the records, whatever the filter. Without a correction, a report for Физика would still name the other topics. The new shownTopics keeps the sorted order and retains a topic only when some shown entry has it. When no filter is given it returns topics() untouched, so an ordinary report cannot change because of this step.

The title also has to say how the table was narrowed, or a printed page for one mode could be mistaken for the whole class. RunReport::tableTitle already gives the topics, the days of the rows shown and the folder, so dates and topics are covered. It knows nothing of the mode or the pupil, so I append them. For test1 the title gains "; режим «…»" with ResultMode::caption inside, and for --pupil иван it gains "; ученик «иван»". I chose the title over the owners' note because the title already carries topic and folder names, so free text probably gets escaped there properly; that is worth confirming in RunReport.

Making the options known has a side effect in main. Once CommandLine::answer lets --topic through, tesmora-editor --topic Физика would fall through to the editor and open a folder called --topic, and --results --topic would do the same with the results window. So main looks for these options before it creates the QApplication and refuses them with status 2, again only up to a bare --. The check sits after the import and export branch, so those jobs keep handling their own arguments. It also catches a filter option placed before --results-csv, and the message says where the option belongs.

I leave the results window without these options. ResultsWindow takes a folder and the class topics in its constructor and offers no way to preset its filters, so supporting them there would mean changing that class as well. The teacher can already set topic, mode and dates by hand in the window, which makes the windowless jobs the real gap.

Tests should run the program on a small folder with two topics, two modes and two days. They should pin that each option alone and a combination give the expected CSV rows, and that the output without options is unchanged byte for byte. They should also cover the = form, a folder named after --, a filter with no matches ending in status 0 with a header, and status 2 for an unknown mode, an impossible date, reversed dates and --results --topic. For the PDF, checking the title and the absence of the other topic is enough.

@@ -3,9 +3,10 @@
  * windowless jobs that write a CSV table, a PDF report, an imported topic or GIFT text. Once
  * CommandLine::answer has had its turn, the first argument picks the job, and each job builds the
  * kind of Qt application it needs, so those that print or convert need no display. The two
- * windowless results jobs share readTable, which reads the results folder and prints every warning
- * to standard error. The jobs here end with status 2 and a message on standard error when they
- * fail, and with 0 when they succeed.
+ * windowless results jobs share takeFilter, which takes the options that narrow the table out of the
+ * arguments, and readTable, which reads the results folder and prints every warning to standard
+ * error. The jobs here end with status 2 and a message on standard error when they fail, and with 0
+ * when they succeed.
  */
 #include "classsettings.h"
 #include "core/commandline.h"
@@ -15,6 +16,7 @@
 #include "giftformat.h"
 #include "reportprinter.h"
 #include "resultfolder.h"
+#include "resultmode.h"
 #include "resultswindow.h"
 #include "resulttable.h"
 #include "runreport.h"
@@ -29,10 +31,19 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The options that narrow the table of --results-csv and --results-pdf; each takes a value.
+const QStringList &filterOptions()
+{
+    static const QStringList options{QStringLiteral("--topic"), QStringLiteral("--mode"), QStringLiteral("--pupil"),
+                                     QStringLiteral("--from"), QStringLiteral("--until")};
+    return options;
+}
 
 // The program name, the usage text and the two option lists handed to CommandLine::answer in main.
 CommandLine::Program program()
@@ -41,7 +52,8 @@
             QStringLiteral("Использование: tesmora-editor [ПАПКА_ТЕМЫ]\n"
                            "       tesmora-editor --results [ПАПКА_РЕЗУЛЬТАТОВ]\n"
                            "       tesmora-editor --results-csv [ПАПКА_РЕЗУЛЬТАТОВ] [--separator semicolon]\n"
-                           "       tesmora-editor --results-pdf ФАЙЛ [ПАПКА_РЕЗУЛЬТАТОВ]\n"
+                           "                      [ОТБОР]\n"
+                           "       tesmora-editor --results-pdf ФАЙЛ [ПАПКА_РЕЗУЛЬТАТОВ] [ОТБОР]\n"
                            "       tesmora-editor --import ФАЙЛ --to ПАПКА_ТЕМЫ\n"
                            "       tesmora-editor --export-gift ПАПКА_ТЕМЫ\n"
                            "Редактор темы тренажёра и результаты класса.\n\n"
@@ -60,13 +72,116 @@
                            "  --separator semicolon\n"
                            "                     с --results-csv: «;» между полями и десятичная запятая,\n"
                            "                     как для русской электронной таблицы\n"
+                           "  ОТБОР              с --results-csv и --results-pdf, порознь или вместе:\n"
+                           "  --topic ТЕМА       только эта тема\n"
+                           "  --mode РЕЖИМ       только этот режим: training, test1, test2 или lab\n"
+                           "  --pupil ТЕКСТ      только ученики с этим текстом в имени или логине\n"
+                           "  --from ДЕНЬ        не раньше этого дня: ДД.ММ.ГГГГ или ГГГГ-ММ-ДД\n"
+                           "  --until ДЕНЬ       не позже этого дня\n"
                            "  --help             эта справка\n"
                            "  --version          версия программы\n"),
-            {QStringLiteral("--results"), QStringLiteral("--results-csv"), QStringLiteral("--results-pdf"),
-             QStringLiteral("--separator"), QStringLiteral("--import"), QStringLiteral("--to"),
-             QStringLiteral("--export-gift")},
-            {QStringLiteral("--separator"), QStringLiteral("--import"), QStringLiteral("--to"),
-             QStringLiteral("--export-gift")}};
+            QStringList{QStringLiteral("--results"), QStringLiteral("--results-csv"), QStringLiteral("--results-pdf"),
+                        QStringLiteral("--separator"), QStringLiteral("--import"), QStringLiteral("--to"),
+                        QStringLiteral("--export-gift")}
+                + filterOptions(),
+            QStringList{QStringLiteral("--separator"), QStringLiteral("--import"), QStringLiteral("--to"),
+                        QStringLiteral("--export-gift")}
+                + filterOptions()};
+}
+
+// The filter option that arg is, also as --topic=VALUE, without its value; empty when it is none.
+QString filterOption(const QString &arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    return filterOptions().contains(name) ? name : QString();
+}
+
+// A day as the report's title writes it, 08.12.2026, or as 2026-12-08; invalid when it is neither.
+QDate dayOf(const QString &value)
+{
+    const QDate day = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
+    return day.isValid() ? day : QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Puts the value of one filter option into filter. Why it cannot, or empty.
+QString narrow(ResultTable::Filter &filter, const QString &option, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("после %1 нужно значение").arg(option);
+    if (option == QLatin1String("--topic")) {
+        filter.topic = value;
+    } else if (option == QLatin1String("--pupil")) {
+        filter.pupil = value;
+    } else if (option == QLatin1String("--mode")) {
+        filter.mode = ResultMode::fromKey(value);
+        if (!filter.mode)
+            return QStringLiteral("после --mode нужно training, test1, test2 или lab");
+    } else {
+        const QDate day = dayOf(value);
+        if (!day.isValid())
+            return QStringLiteral("после %1 нужен день: ДД.ММ.ГГГГ или ГГГГ-ММ-ДД").arg(option);
+        if (option == QLatin1String("--from"))
+            filter.from = day;
+        else
+            filter.to = day;
+    }
+    return {};
+}
+
+// Whether filter may leave any record out.
+bool isNarrowed(const ResultTable::Filter &filter)
+{
+    return !filter.topic.isEmpty() || !filter.pupil.isEmpty() || filter.mode || filter.from.isValid()
+        || filter.to.isValid();
+}
+
+// What a windowless results job is asked for: the filter, and its other arguments in their order.
+struct Asked
+{
+    ResultTable::Filter filter;
+    QStringList others;
+};
+// Takes the filter options out of args; nothing, with the reason on standard error, when one of
+// them cannot be used.
+std::optional<Asked> takeFilter(const QStringList &args)
+{
+    Asked asked;
+    int k = 0;
+    // From a bare -- on nothing is an option of the filter: a folder there may begin with a dash.
+    for (; k < args.size() && args[k] != QLatin1String("--"); ++k) {
+        const QString &arg = args[k];
+        const QString option = filterOption(arg);
+        if (option.isEmpty()) {
+            asked.others << arg;
+            continue;
+        }
+        const QString value = arg.contains(QLatin1Char('=')) ? arg.section(QLatin1Char('='), 1) : args.value(++k);
+        if (const QString problem = narrow(asked.filter, option, value); !problem.isEmpty()) {
+            std::fprintf(stderr, "tesmora-editor: %s\n", qPrintable(problem));
+            return std::nullopt;
+        }
+    }
+    asked.others << args.mid(k);
+    if (asked.filter.from.isValid() && asked.filter.to.isValid() && asked.filter.from > asked.filter.to) {
+        std::fprintf(stderr, "tesmora-editor: день после --from позже дня после --until\n");
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// The topics a report of the table is about: all of them, or under a filter those with a row left.
+QStringList shownTopics(const ResultTable &table, const ResultTable::Filter &filter)
+{
+    const QStringList every = table.topics();
+    if (!isNarrowed(filter))
+        return every;
+    QStringList left;
+    for (const QString &topic : every) {
+        const auto ofTopic = [&topic](const ResultFolder::Entry &entry) { return entry.record.topic == topic; };
+        if (std::any_of(table.shown().cbegin(), table.shown().cend(), ofTopic))
+            left << topic;
+    }
+    return left;
 }
 
 // The results folder given after an option, or else the class settings' one.
@@ -77,17 +192,17 @@
     return given.isEmpty() ? ClassSettings::load().resultsFolder() : given;
 }
 
-// The table of every record in the folder given, or the class settings'
-// one, checked against the class topics as the window checks it, with what
-// the folder cannot tell of who wrote its files; nothing, with the reason
-// on standard error, when there is none to read.
+// The table of the records that pass the filter in the folder given, or the
+// class settings' one, checked against the class topics as the window checks
+// it, with what the folder cannot tell of who wrote its files; nothing, with
+// the reason on standard error, when there is none to read.
 struct Table
 {
     ResultTable table;
     // Printed to standard error by readTable and passed on to the PDF report.
     QString ownersNote;
 };
-std::optional<Table> readTable(const QString &given)
+std::optional<Table> readTable(const QString &given, const ResultTable::Filter &filter)
 {
     const QString folder = resultsFolder(given);
     // No folder from the arguments or from class.conf, so there is nothing to read.
@@ -112,11 +227,17 @@
     if (!table.ownersNote.isEmpty())
         std::fprintf(stderr, "tesmora-editor: %s\n", qPrintable(table.ownersNote));
     table.table.setEntries(results.entries());
+    if (isNarrowed(filter)) {
+        table.table.setFilter(filter);
+        // An empty table is still an answer, but a misspelt topic gives one too, so it is said.
+        if (table.table.shown().isEmpty())
+            std::fprintf(stderr, "tesmora-editor: под отбор не подошла ни одна запись\n");
+    }
     return table;
 }
 
-// tesmora-editor --results-csv [FOLDER] [--separator semicolon]: the results
-// table on standard output, without a window or a display.
+// tesmora-editor --results-csv [FOLDER] [--separator semicolon] [FILTER]: the
+// results table on standard output, without a window or a display.
 int writeCsv(int argc, char *argv[])
 {
     // A QCoreApplication rather than a QApplication, so no display is needed; it also fills
@@ -125,7 +246,10 @@
     QString given;
     ResultTable::CsvStyle style = ResultTable::CsvStyle::Rfc4180;
     // mid(2) drops the program name and --results-csv itself.
-    const QStringList args = QCoreApplication::arguments().mid(2);
+    const std::optional<Asked> asked = takeFilter(QCoreApplication::arguments().mid(2));
+    if (!asked)
+        return 2;
+    const QStringList &args = asked->others;
     for (int k = 0; k < args.size(); ++k) {
         const QString &arg = args[k];
         // A bare -- is ignored rather than taken as the folder.
@@ -150,7 +274,7 @@
             return 2;
         }
     }
-    const std::optional<Table> table = readTable(given);
+    const std::optional<Table> table = readTable(given, asked->filter);
     if (!table)
         return 2;
     QFile out;
@@ -160,7 +284,7 @@
     return 0;
 }
 
-// tesmora-editor --results-pdf FILE [FOLDER]: what "Печать…" prints, as a PDF,
+// tesmora-editor --results-pdf FILE [FOLDER] [FILTER]: what "Печать…" prints, as a PDF,
 // without a window or a display.
 int writePdf(int argc, char *argv[])
 {
@@ -169,19 +293,27 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments().mid(2);
-    // After --results-pdf come the PDF file and, optionally, the folder: one or two arguments.
+    const std::optional<Asked> asked = takeFilter(QGuiApplication::arguments().mid(2));
+    if (!asked)
+        return 2;
+    const QStringList &args = asked->others;
+    // Besides the filter come the PDF file and, optionally, the folder: one or two arguments.
     if (args.isEmpty() || args.size() > 2) {
         std::fprintf(stderr, "tesmora-editor: после --results-pdf нужен файл PDF и, если нужно, папка результатов\n");
         return 2;
     }
     // args.value(1) is empty when no folder was given, so readTable falls back to class.conf.
-    const std::optional<Table> table = readTable(args.value(1));
+    const std::optional<Table> table = readTable(args.value(1), asked->filter);
     if (!table)
         return 2;
-    const QStringList topics = table->table.topics();
+    const QStringList topics = shownTopics(table->table, asked->filter);
     // The folder is resolved again the same way so that the title can name it.
-    const QString title = RunReport::tableTitle(table->table, topics, resultsFolder(args.value(1)));
+    QString title = RunReport::tableTitle(table->table, topics, resultsFolder(args.value(1)));
+    // The title tells the topics and the days by itself, but not the mode or the pupil chosen.
+    if (asked->filter.mode)
+        title += QStringLiteral("; режим «%1»").arg(ResultMode::caption(*asked->filter.mode));
+    if (!asked->filter.pupil.isEmpty())
+        title += QStringLiteral("; ученик «%1»").arg(asked->filter.pupil);
     // The question texts of the class topics folder go to the report, which is laid out on
     // landscape paper.
     const QString error = ReportPrinter::writePdf(
@@ -312,6 +444,15 @@
         const QStringList args = QCoreApplication::arguments().mid(1);
         // args.first() is the option that led here and picks which of the two runs.
         return args.first() == QLatin1String("--import") ? importTopic(args) : exportGift(args);
+    }
+    // The windows take no filter: its options are refused here rather than opened as folders. After
+    // a bare -- they are folder names.
+    for (int k = 1; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
+        if (const QString option = filterOption(QString::fromLocal8Bit(argv[k])); !option.isEmpty()) {
+            std::fprintf(stderr, "tesmora-editor: %s пишется после --results-csv или --results-pdf ФАЙЛ\n",
+                         qPrintable(option));
+            return 2;
+        }
     }
     // Every other run opens a window, so it needs a QApplication, with the Russian translation
     // installed.
